In the keyword table's accessibility tree, a cell and the table each keep their own bookkeeping for the child interfaces they make: looking one up by number, registering it with QAccessible, finding its number again and deleting it. The two copies do the same job in slightly different code, and a mistake in either can leak an interface or leave a stale id. Please have this bookkeeping written once and used by both, with its ownership rules stated in one place. What assistive tools get must stay the same: the child numbers, the interfaces and when they are deleted.

Both CellAccessible and TableAccessible make child interfaces on demand and have to remember them. Each has a QHash from child number to QAccessible::Id, and each handles the same four steps by hand: look up the id, register a new interface, search the map for an interface's number, and delete everything that was registered. The cell does this with m_controls and the table with m_children.

The copies already differ in small ways. The cell's destructor loops over m_controls and deletes each interface while the ids are still in the map. The table's forgetChildren() first moves the map out with std::exchange and then deletes, and its comment explains that m_children must never hold the id of an interface that is gone. I see no failure from the difference, because the cell's map dies right after the loop. Still, a reader has to work out why one class takes that care and the other does not.

The lookups rest on a detail that is explained only once. A missing key in the QHash reads as 0, and the code relies on 0 never being a valid id. The comment in the cell's child() says so, while the table's child() uses the same trick with no remark. Whoever changes one of them has to notice the other.

I want a small class that owns the map and does all four steps, called RegisteredChildren. The cell and the table each hold one as a member. Its findOrMake() returns the interface stored under a number, or makes, registers and stores one. Its numberOf() does the reverse search, and clear() deletes what was registered. Its destructor calls clear(), so the two hand-written destructors are no longer needed.

The alternative is a common base class for the two nodes. That fits badly, because the table derives from QAccessibleWidget while the cell derives directly from QAccessibleInterface and adds the cell interface. A shared base would have to be a mixin beside those, and it would still only carry a map. A member says more plainly what is shared: the storage of the children, and not the kind of node.

The one step that differs between the two is making the child. The cell makes a ControlAccessible, and the table picks between two header orientations and a cell. I pass that step as a callable, and findOrMake() calls it only when the number has no id yet. A template parameter is enough here and avoids wrapping the callable in a std::function. The table's lambda needs an explicit QAccessibleInterface* return type, because its branches return different pointer types.

Take a table with 10 columns that is asked for child 25 for the first time. Today m_children.value(25) gives 0, so the code computes row 25 / 11 - 1 = 1 and column 25 % 11 - 1 = 2, makes a CellAccessible and stores its id under 25. With the new code, findOrMake(25, ...) also reads 0, the lambda computes the same row 1 and column 2, and the new cell's id goes under 25. A second request finds that id in both cases and returns the same interface.

Child 3 of the same table takes the header branch. The row is 3 / 11 - 1 = -1 and the column is 3 % 11 - 1 = 2, so both versions make a horizontal HeaderAccessible for section 2. The order of the tests matters for the corner, where row and column are both -1. The row test comes first today and has to stay first, so that the corner is still made as a horizontal header.

The reverse search keeps its result as well. For an interface that was stored under number 4, numberOf() returns 4, and for one that was never registered there it returns -1, just as the two loops do now. The special cases ahead of those loops stay where they are: the cell still recognises an open editor by its widget, and the table still computes a cell's number from its row and column. Neither belongs in a class that knows only about ids.

The open editor also needs care for ownership. Its interface comes from queryAccessibleInterface() and returns from child() before the map is touched, so the cell never deletes it. Today the comment on the cell's destructor records this. As that destructor goes away, the remark belongs at the m_controls member, because someone who later puts the editor's interface into the map would make the cell delete something that Qt manages.

Moving the deletion from destructor bodies into a member's destructor changes the moment slightly, so I check the order. A member is destroyed after the body of the class's destructor and before its base classes. When the controls are deleted, the cell's QAccessibleInterface base is therefore still intact, and the same holds for the table and its QAccessibleWidget base. In the cell, m_controls is declared last, so it is destroyed first and m_row and m_column are still alive.

For clear() I take the table's variant, which empties the map before it deletes anything. The table needs this because modelChange() clears a map that goes on being used: after a model change, a request for child 25 must find no id and make a fresh cell. In the cell it costs nothing. RegisteredChildren must not be copyable either, since two copies would hold the same ids and both would delete them, so I disable copying with Q_DISABLE_COPY, as KeywordTableView does.

Both members stay mutable, because child() is const in the Qt interface and fills the map as clients ask. I could make findOrMake() const and hide the mutable hash inside the new class, but then a const method would quietly create and register objects. Keeping mutable at the two members leaves that exception where the const child() functions are. The const_cast for the parent pointer stays in each caller for a similar reason, since only the caller knows which parent it hands to the child.

A test should pin down what a client sees. For a table with a model, it can ask for the same child twice and expect the same pointer, and then expect indexOfChild() to return the number that was asked for, for a header as well as for a cell. For a cell with painted controls, it can do the same with one control. It should also note a cell's id, send a table model change event and check that QAccessible::accessibleInterface() returns null for that id, while asking for the number again gives a valid interface. The same check on the id of one of that cell's controls covers the nested deletion.

@@ -22,6 +22,55 @@
 namespace {
 
 class TableAccessible;
+
+// The children a node has made so far, under their child numbers. A cell and the table each hold
+// one. It registers every child with QAccessible and owns it from then on: clearing or destroying
+// the set deletes the interfaces in it.
+class RegisteredChildren {
+    Q_DISABLE_COPY(RegisteredChildren)
+public:
+    RegisteredChildren() = default;
+    ~RegisteredChildren() { clear(); }
+
+    // Gives the child with this number. `make` returns a new interface and is called only when the
+    // number has none yet.
+    template <typename Make>
+    QAccessibleInterface* findOrMake(int number, Make make)
+    {
+        // A missing key reads as id 0, which Qt gives to no interface, so the child is made below
+        // and found here the next time.
+        if (const QAccessible::Id id = m_ids.value(number))
+            return QAccessible::accessibleInterface(id);
+        QAccessibleInterface* made = make();
+        // Registering hands the interface to QAccessible's cache under an id. These interfaces
+        // have no QObject that Qt could find them by, so that id is what leads back to one and
+        // what clear() deletes it by.
+        m_ids.insert(number, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // The number a child was made under, or -1 for an interface that was not made here.
+    int numberOf(const QAccessibleInterface* child) const
+    {
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+
+    void clear()
+    {
+        // The map is emptied before the interfaces are deleted, so m_ids never holds the id of one
+        // that is already gone.
+        const QHash<int, QAccessible::Id> ids = std::exchange(m_ids, {});
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    QHash<int, QAccessible::Id> m_ids;
+};
 
 // One control painted in a cell.
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -192,13 +241,6 @@
         : m_view(view), m_table(table), m_row(row), m_column(column)
     {
     }
-    // Deletes the control interfaces this cell registered. An open editor's interface is never put
-    // in m_controls, so it is left to Qt, which ties it to the widget.
-    ~CellAccessible() override
-    {
-        for (const QAccessible::Id id : std::as_const(m_controls))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     // Gives an invalid index when the view or model is gone or the row or column is out of the
     // model's range; isValid() rests on this.
@@ -222,18 +264,10 @@
         // stay the same while it is open.
         if (i == openFieldControl())
             return QAccessible::queryAccessibleInterface(m_view->indexWidget(index()));
-        // A missing key reads as id 0, which Qt gives to no interface, so the control is made
-        // below and found here the next time.
-        if (const QAccessible::Id id = m_controls.value(i))
-            return QAccessible::accessibleInterface(id);
         // The cast is needed because child() is const while the control takes its parent as a
         // non-const pointer.
-        auto* control = new ControlAccessible(m_view, const_cast<CellAccessible*>(this), m_row, m_column, i);
-        // Registering hands the interface to QAccessible's cache under an id. It has no QObject
-        // that Qt could find it by, so that id is what leads back to it and what the destructor
-        // deletes it by.
-        m_controls.insert(i, QAccessible::registerAccessibleInterface(control));
-        return control;
+        auto* self = const_cast<CellAccessible*>(this);
+        return m_controls.findOrMake(i, [&] { return new ControlAccessible(m_view, self, m_row, m_column, i); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -241,11 +275,7 @@
         // m_controls.
         if (const int field = openFieldControl(); field >= 0 && child && child->object() == m_view->indexWidget(index()))
             return field;
-        for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        }
-        return -1;
+        return m_controls.numberOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -341,9 +371,10 @@
     QAccessibleInterface* m_table;
     int m_row;
     int m_column;
-    // Control number to interface id, filled by child() as clients ask; mutable because child() is
-    // const.
-    mutable QHash<int, QAccessible::Id> m_controls;
+    // The controls by number, filled by child() as clients ask; mutable because child() is const.
+    // An open editor's interface is never put in here, so it is left to Qt, which ties it to the
+    // widget.
+    mutable RegisteredChildren m_controls;
 };
 
 // The table. Children are numbered as the item views number them: the header row first (led by the corner),
@@ -354,7 +385,6 @@
         : QAccessibleWidget(view, QAccessible::Table)
     {
     }
-    ~TableAccessible() override { forgetChildren(); }
 
     KeywordTableView* view() const { return static_cast<KeywordTableView*>(widget()); }
     // Both counts are read from the model at each call and are 0 without one.
@@ -368,23 +398,19 @@
     {
         if (i < 0 || i >= childCount())
             return nullptr;
-        if (const QAccessible::Id id = m_children.value(i))
-            return QAccessible::accessibleInterface(id);
-        // Undoes the numbering, where -1 stands for a header. With 10 columns, child 0 is the
-        // corner (-1, -1), child 3 the header of column 2, child 11 the header of row 0, and child
-        // 25 the cell at row 1, column 2, as 25 / 11 - 1 = 1 and 25 % 11 - 1 = 2.
-        const int row = i / (columns() + 1) - 1;
-        const int column = i % (columns() + 1) - 1;
-        auto* self = const_cast<TableAccessible*>(this);
-        QAccessibleInterface* made = nullptr;
-        if (row < 0)
-            made = new HeaderAccessible(view(), self, Qt::Horizontal, column);
-        else if (column < 0)
-            made = new HeaderAccessible(view(), self, Qt::Vertical, row);
-        else
-            made = new CellAccessible(view(), self, row, column);
-        m_children.insert(i, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return m_children.findOrMake(i, [&]() -> QAccessibleInterface* {
+            // Undoes the numbering, where -1 stands for a header. With 10 columns, child 0 is the
+            // corner (-1, -1), child 3 the header of column 2, child 11 the header of row 0, and
+            // child 25 the cell at row 1, column 2, as 25 / 11 - 1 = 1 and 25 % 11 - 1 = 2.
+            const int row = i / (columns() + 1) - 1;
+            const int column = i % (columns() + 1) - 1;
+            auto* self = const_cast<TableAccessible*>(this);
+            if (row < 0)
+                return new HeaderAccessible(view(), self, Qt::Horizontal, column);
+            if (column < 0)
+                return new HeaderAccessible(view(), self, Qt::Vertical, row);
+            return new CellAccessible(view(), self, row, column);
+        });
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -393,11 +419,7 @@
         // formula, child() and cellAt() must change together.
         if (const auto* cell = dynamic_cast<const CellAccessible*>(child))
             return (cell->rowIndex() + 1) * (columns() + 1) + cell->columnIndex() + 1;
-        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        }
-        return -1;
+        return m_children.numberOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -475,23 +497,16 @@
     }
     bool unselectColumn(int) override { return false; }
     // Cells are numbered by place and read the model when asked; a new list makes every place new.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetChildren(); }
+    void modelChange(QAccessibleTableModelChangeEvent*) override { m_children.clear(); }
 
 private:
     QModelIndexList selectedIndexes() const
     {
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
     }
-    void forgetChildren()
-    {
-        // The map is emptied before the interfaces are deleted, so m_children never holds the id
-        // of one that is already gone.
-        const QHash<int, QAccessible::Id> children = std::exchange(m_children, {});
-        for (const QAccessible::Id id : children)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    mutable QHash<int, QAccessible::Id> m_children;
+
+    // The headers and cells by number; mutable because child(), which fills it, is const.
+    mutable RegisteredChildren m_children;
 };
 
 // Defined down here because it calls into TableAccessible, which has to be complete. The cast
